On the privacy popup, buttons 1 and 2 open the privacy policy and the terms of use. When such a page cannot be opened, because it has no configured address or because the system does not take the address, the tap has no visible effect and the player cannot tell a broken link from a missed touch. Show on the tapped button that its page did not open. The button should still accept taps, and it should return to its normal look once a later tap opens the page. A page without an address need not be passed to the system.

The two page buttons go through openPage, which fetches the eng::Application instance and calls openURL on it. openPage returns void, so the result of openURL is dropped. The comment above it says so openly: a page the system cannot open changes nothing here. For the player this means that a tap on button 1 or 2 can end with no browser and no change on the popup.

The information needed to do better already exists. Application::openURL returns whether the address was handed on, and GameSettings documents that a setting left without a value opens nothing. So three failures can be detected at the moment of the tap: no address, no application object, and an address the system does not take. I want openPage to report all three as one boolean, because the player needs the same sign for each of them.

An empty address deserves an explicit check. I don't want the result to depend on how the installed opener treats an empty string, since a permissive one could accept it and report success. Returning false before openURL is called makes a missing setting a failure in every case. The visible consequence is that the application object is no longer asked to open an empty address, which fits the documented behaviour that such a setting opens nothing.

For the sign itself, the Button class offers two things. setBright(false) switches to the disabled image and, according to Widget, keeps touches, whereas setEnabled(false) would make the button ignore them. Keeping touches matters here, because a failure may be temporary and the player should be able to try again. The bright flag also serves as the record that the last attempt failed, so no new member is needed and the class declaration stays as it is.

The disabled image alone is not enough, because Button falls back to the normal image when there is no disabled one. In that case a button that is not bright would look the same as before. I therefore also lower the opacity, from 255 to 110. Children multiply their parent's opacity by default, so a caption placed inside the button fades together with it.

Restoring the opacity needs some care. If a layout gave a button an opacity of its own, setting it to 255 after a success would change art that this code does not own. I swap only between the two known values: a failure replaces 255 with 110, and a success replaces 110 with 255. A button at any other opacity gets the disabled look from setBright alone. The one ambiguous case is a button designed at exactly 110, which would become 255 after a failure followed by a success, and I accept that.

An alternative is to check the addresses when the popup is built and mark the buttons before any tap. That covers only missing addresses, not a refusal by the system, and it changes how the popup looks when it first appears. A short scale animation is another option, but it is over quickly, and it could collide with whatever press effect the shared button code probably runs. A state that lasts until the next successful attempt is easier to notice and simpler to reason about.

Take button 1 at opacity 255 with an empty privacy policy address. At present the empty string is passed to openURL if there is an application, the result is ignored, and the button stays bright at 255. With the new behaviour openPage returns false, and the button becomes not bright at opacity 110. A second failing tap finds isBright() already equal to the false result and returns early, so the button does not fade any further.

Now suppose a valid address is set and the system accepts it on the next tap. openPage returns true, which differs from the button's bright flag, so the flag goes back to true and the opacity goes from 110 to 255. On a button that never failed, the flag already equals the result, so a successful tap leaves its look alone. A button drawn at opacity 200 keeps 200 throughout and changes only its bright flag.

The button comes from buttonList, whose entries can be null where the layout lacks a button. A tap that reaches case 1 or 2 has probably been matched to a real entry already, but the pointer is tested before its look is changed, and the page is tried either way. Each page updates only its own button, so a failed terms page does not mark the privacy policy button. Case 0, the consent step, is not involved.

A test should install an opener that returns false, release button 1, and expect the button to be not bright, at opacity 110 and still enabled, while button 2 is unchanged. It should then switch the opener to return true, release button 1 again, and expect bright and 255. A further case with no address should expect the failed look and no call to the opener. The file's opening comment describes what button 0 does, so I also describe the page buttons there, and the old remark above openPage has to go because it would become false.

@@ -3,6 +3,8 @@
  * CheckAndShowPrivacy either runs that callback at once or stores it in the popup, and a release
  * of button 0 leads to gotoSceneHome, which records consent, runs the callback and removes the
  * popup. privacyShowCount is the shared gate: above 0, later checks skip the popup.
+ * Buttons 1 and 2 open a page each. One whose page could not be opened is shown dimmed, still
+ * takes taps, and looks normal again once a later tap opens the page.
  */
 #include "game/screens/LayerPrivacy.h"
 
@@ -13,14 +15,40 @@
 #include "game/ui/MusicHelper.h"
 #include "game/ui/uiTools.h"
 
+#include <cstdint>
 #include <cstdio>
 
 static constexpr const char* kPrivacyLayout = "Scene_ui_privacy.csb";
+// The opacity of a page button normally, and after its page could not be opened.
+static constexpr uint8_t kPageNormalOpacity = 255;
+static constexpr uint8_t kPageFailedOpacity = 110;
 
-// A page the system cannot open changes nothing here.
-static void openPage(const std::string& url)
+// Returns whether the address was handed to the system. A page without an address is not tried.
+static bool openPage(const std::string& url)
 {
-    if (auto* app = eng::Application::getInstance()) app->openURL(url);
+    if (url.empty()) return false;
+    auto* app = eng::Application::getInstance();
+    return app && app->openURL(url);
+}
+
+// Shows on a page button whether its page could be opened the last time. The bright flag records
+// it: a button that is not bright shows its disabled image, if it has one, and keeps its touches.
+static void showPageResult(eng::Button* button, bool opened)
+{
+    if (button->isBright() == opened) return;
+    button->setBright(opened);
+    // The opacity makes the difference visible without a disabled image too. Only the two known
+    // values are swapped, so a button that the layout draws at another opacity keeps it.
+    const uint8_t from = opened ? kPageFailedOpacity : kPageNormalOpacity;
+    const uint8_t to = opened ? kPageNormalOpacity : kPageFailedOpacity;
+    if (button->getOpacity() == from) button->setOpacity(to);
+}
+
+// Opens the page of a tapped button and shows the outcome on that button alone.
+static void openPageFrom(eng::Button* button, const std::string& url)
+{
+    const bool opened = openPage(url);
+    if (button) showPageResult(button, opened);
 }
 
 bool LayerPrivacy::CheckAndShowPrivacy(eng::Node* parent, std::function<void()> onDone)
@@ -71,10 +99,10 @@
         gotoSceneHome();
         break;
     case 1:
-        openPage(GameSettings::privacyPolicyUrl());
+        openPageFrom(buttonList[1].get(), GameSettings::privacyPolicyUrl());
         break;
     case 2:
-        openPage(GameSettings::termsOfUseUrl());
+        openPageFrom(buttonList[2].get(), GameSettings::termsOfUseUrl());
         break;
     default:
         break;
